When a sync starts and then fails on the way, the log and the trace record it as a failed sync and then again as "not started", which is false and misleads anyone reading them. A run that began should be recorded as failed only. A sync that really could not start should be recorded as today, and the warning box should stay the same.

Failed does two jobs. It writes "Sync not started: " to the log and "sync: not started: " to the trace, and then it shows the warning box. That suits Choose when LastAccount fails, and Start when the store is null or runner_.Start refuses. OnEnded calls it as well, after it has already written its own "Sync failed: " and "sync: failed: " lines, so a run that did start leaves a second pair of lines that contradict the first.

Suppose a run ends with r.error equal to "connection lost". Today the trace gets "sync: failed: connection lost" and then "sync: not started: connection lost", and the log gets the matching pair. With the change, only the "failed" line remains in each, and the box still shows the fixed text with "connection lost" under it. If Start is called with a null store, the error is "the store is not open". The log and trace then say "not started" both before and after the change, and the same box follows.

The wording belongs to the caller, because only the caller knows whether a run began. I therefore leave Failed with the box alone and let the two places where no run began write the "not started" lines first. A flag on Failed would need a new signature in the header, and the header should stay as it is. A small file-local function that takes the trace callback keeps both texts in one place, so Choose and Start cannot drift apart. Log, trace and box keep their order, so the lines are written before the message box opens.

A cancelled run never reaches Failed, so its records do not change. The comments in OnEnded and Failed have to say who does the logging now. A test should pin down that a failed run traces "sync: failed: " with no "sync: not started: " after it, and that a null store still traces "sync: not started: the store is not open". Any script that waits for the "not started" line after a failed run would have to wait for the "failed" line instead, which still has to be checked.

@@ -50,6 +50,13 @@
   return 0;
 }
 
+// The log and trace lines of a sync that did not begin. A run that began and then failed gets its
+// own lines in OnEnded.
+void TellNotStarted(const CSyncCommand::TraceFn& trace, const std::string& why) {
+  LogText(plat::FromUtf8("Sync not started: " + why).c_str());
+  trace("sync: not started: " + why);
+}
+
 }  // namespace
 
 void CSyncCommand::Choose(plat::store::Store* store, ui::WindowId main) {
@@ -62,6 +69,7 @@
   // A failed read of the kept account stops with the warning box; an empty address means no
   // account is kept, so one is asked for.
   if (!CSyncRunner::LastAccount(url, user, error)) {
+    TellNotStarted(trace_, error);
     Failed(main, error);
     return;
   }
@@ -102,6 +110,7 @@
     ShowStatus(main, T(kStrSyncStarting, u"Sync: asking the server..."));
     return;
   }
+  TellNotStarted(trace_, error);
   Failed(main, error);
 }
 
@@ -145,7 +154,8 @@
   if (!r.ok) {
     LogText(plat::FromUtf8("Sync failed: " + r.error + " (" + counts + ").").c_str());
     trace_("sync: failed: " + r.error);
-    if (r.error != "cancelled") Failed(main, r.error);  // a cancel is the user's own wish: no warning
+    // Failed adds only the box to the lines above. A cancel is the user's own wish: no warning.
+    if (r.error != "cancelled") Failed(main, r.error);
     return;
   }
   LogText(plat::FromUtf8("Sync ended: " + counts + ".").c_str());
@@ -171,9 +181,8 @@
 }
 
 void CSyncCommand::Failed(ui::WindowId main, const std::string& why) {
-  LogText(plat::FromUtf8("Sync not started: " + why).c_str());
-  trace_("sync: not started: " + why);
-  // Every failure here is logged, traced and shown with the warning icon under the fixed caption.
+  // Shows a sync that did not start and one that failed on the way alike, with the warning icon
+  // under the fixed caption. The caller has logged and traced it, as it knows which of the two it is.
   ShowMessageText(MessageOwnerOf(main),
                   T(kStrSyncFailed, u"The sync with the server failed:") + u"\n" + plat::FromUtf8(why),
                   u"Daymire", ui::mbstyle::Ok | ui::mbstyle::IconWarning);
